What an anti-aliased request needs for a pixel format is decided in scattered places: the coverage adder by a range test on the format, the plotter by a separate 16-bit branch, and the flat style's routines by a switch of their own. A newly added format could silently get an adder that does not suit its plotter. Please rework the anti-aliased set-up so that each format's choices are stated together and a format without a stated choice fails to compile. The default row slots should also be spelled out once. Every request must keep the routines and errors it gets today.

The anti-aliased half of SetUpPlotRoutinesUnclipped answers two questions for a pixel format: which routine adds coverage, and which one plots it. It answers them with a branch for PixelFormat16Bit and, for everything else, a boolean named fullByte. The flat style then answers a third question in SetUpFlatCoverageFillStyle, with a switch over the same formats. To learn what happens at 8 bits paletted, I have to read both functions and evaluate fullByte in my head.

The adder and the plotter are not independent choices. The plotters take 25 as full coverage at 4 and 8 bits paletted and 255 elsewhere, while AddCoverage5 adds 5 per sub-row and AddCoverage51 adds 51. Over five sub-rows these give 25 and 255, so each adder suits only one group of plotters. The present lines hold this relation only through the range test `pixelFormat >= PixelFormat32Bit` and an equality test for grey, and nothing says why those are the right tests.

That is the weak point. A format numbered above PixelFormat32BitTransparency would pass the range test and get AddCoverage51, whether or not its plotter expects 255. In the switch it would fall to the default case. Neither place would draw attention to the missing decision. With the wrong adder, a fully covered pixel would carry the wrong coverage value, which shows up as bad edges and not as an error.

The same knowledge is also repeated in the row slots. GetRowAddress, DoNothingLineStart, DoNothingSpan and AdvanceRow are written once as defaults and then again in both SetUpFlatCoverage32Bpp and SetUpFlatCoverage32BppAlpha. Those two functions differ in one name, the plotter.

The file already has a pattern for this kind of mapping: FillStyleSetupFor turns a style number into its set-up at compile time, and an index sequence builds the table so that position and number agree. I want the same for pixel formats. CoverageFormatSetupFor returns a small record with the adder, a function that finds the plotter, and the flat style's set-up. The table built from it has one entry per format, eight in total.

A hand-written array of eight rows would be shorter, but its rows would match the enumeration only by their order. In the template, each branch names its format, and the last branch carries a static_assert that limits it to PixelFormat4Bit and below. If the count grows to cover another format and no branch names it, the build stops at that assertion. The count itself is derived from PixelFormat32BitTransparency, so it still has to be raised when a format is appended after that one.

For the adder, each branch states the full coverage its plotters work with, 25 or 255, instead of a routine name. CoverageAdderFor turns that number into AddCoverage5 or AddCoverage51 and refuses any other value at compile time. This keeps the reason for the choice next to the choice. I do not check the plotters themselves against the number, because their full value is not something the compiler can read from a function pointer.

The plotter cannot simply be a pointer in the record. At 16 bits it depends on pixel16Layout, which is known only at run time, and the other formats read CoveragePlotTable, whose contents are declared extern and so are not available as constants here. I therefore store a small function: GetPlotterByFormat reads CoveragePlotTable, and GetPlotterByLayout does the layout check and reads CoveragePlot16Table. The check for a layout above 3 moves with the look-up it protects.

Take a flat request at 8 bits paletted. Today fullByte is false, so the slots first receive AddCoverage5 and CoveragePlotTable[3], and the flat switch then replaces the plotter with PlotFlatCoverage8Bpp and leaves spanRoutine alone. With the table, entry 3 gives the adder for 25, which is AddCoverage5, and the same CoveragePlotTable[3]. Its flat set-up then writes PlotFlatCoverage8Bpp and nothing else. The final slots are identical.

At 16 bits with pixel16Layout equal to 2, both forms end with AddCoverage51 and CoveragePlot16Table[2]. With pixel16Layout equal to 5, today's lines write coverageAddRoutine and then raise ErrorInvalidScanlineRoutine. I keep that order: the adder is stored before getPlotter is called, so even the slots left behind by the failure are the same.

The lowest formats need care, because it is tempting to tidy them. At 2 bits the present code picks AddCoverage5 and whatever CoveragePlotTable holds, which is a routine that raises "Invalid bitmap depth" when it is called. I leave that alone, so the error still arises at the same moment. The 1-bit entry is not reached from the anti-aliased road, since IsAntialiasedPlot excludes it, but SetUpFlatCoverageFillStyle is declared for other code and could be called directly with that format. Its flat set-up is SetUpFlatFillStyle, which should write the same FlatSpanTable entry as the old default case; I will confirm that in its body.

An out-of-range format passed directly to SetUpFlatCoverageFillStyle reaches CheckedPixelFormat in the default case today. Now every format goes through CheckedPixelFormat before the table is indexed, so the guard covers the new look-up as well, and a value such as 9 gets the same treatment as before. In SetUpPlotRoutinesUnclipped no such call is needed, because IsAntialiasedPlot has already bounded the format.

SetDefaultRowRoutines holds the four repeated assignments. It deliberately does not touch fillEndRoutine: the 32-bit flat set-ups leave that slot as it was, and a caller that has already placed a fill end there should keep it. The defaults in SetUpPlotRoutinesUnclipped still write DoNothingFillEnd separately. The two 32-bit functions keep their names and signatures and pass their plotter to a shared helper. The paletted flat set-up does not use that helper, because today it leaves the row and span slots alone.

A test should go through formats 1 to 7 with anti-aliasing on and pin coverageAddRoutine and coveragePlotRoutine for a style that does not replace them, and then do the same for the flat style together with spanRoutine. It should cover all four 16-bit layouts and a layout of 4, which must raise ErrorInvalidScanlineRoutine. Calling SetUpFlatCoverage32Bpp with a marker in fillEndRoutine should leave the marker in place, and calling SetUpFlatCoverageFillStyle at 8 bits paletted with a marker in spanRoutine should do the same. These checks hold for the present code too, so they can be written first and used to confirm that the rework changes no result.

@@ -6,6 +6,8 @@
  * writes only what differs. Both tables are built at compile time by FillStyleSetupFor, one for
  * whole-pixel and one for anti-aliased requests. The checks ahead of table look-ups rely on
  * RaiseError not returning.
+ * What anti-aliasing needs for a pixel format is stated once, by CoverageFormatSetupFor, from which
+ * a third table is built, indexed by format.
  */
 #include "raster/plot_setup.h"
 
@@ -31,6 +33,76 @@
 inline uint32_t CheckedPixelFormat(Context& context, uint32_t pixelFormat) {
     if (pixelFormat > PixelFormat32BitTransparency) RaiseError(context, ErrorInvalidBitmapDepth);
     return pixelFormat;
+}
+
+// The row and span slots as every request starts out with them; fillEndRoutine is not among them.
+void SetDefaultRowRoutines(Context& context) {
+    context.fillStartRoutine = GetRowAddress;
+    context.lineStartRoutine = DoNothingLineStart;
+    context.spanRoutine = DoNothingSpan;
+    context.lineEndRoutine = AdvanceRow;
+}
+
+// For a plotter that takes the current colour itself, so that no span routine has to run.
+void SetUpFlatCoverageByPlotter(Context& context, CoveragePlotRoutine plotter) {
+    SetDefaultRowRoutines(context);
+    context.coveragePlotRoutine = plotter;
+}
+
+// The plotter takes the dithered pattern itself; the row and span slots stay as they are.
+void SetUpFlatCoverage8Bpp(Context& context, uint32_t) {
+    context.coveragePlotRoutine = PlotFlatCoverage8Bpp;
+}
+
+CoveragePlotRoutine GetPlotterByFormat(Context&, uint32_t pixelFormat) {
+    return CoveragePlotTable[pixelFormat];
+}
+
+// At 16 bits the plotter depends on the channel layout as well, hence a table of its own.
+CoveragePlotRoutine GetPlotterByLayout(Context& context, uint32_t) {
+    // SetDestinationBitmap stores 0..3; anything else is a slot without a routine.
+    if (context.pixel16Layout > 3) RaiseError(context, ErrorInvalidScanlineRoutine);
+    return CoveragePlot16Table[context.pixel16Layout];
+}
+
+// The adder whose five sub-rows sum to the full coverage that a format's plotters work with.
+template <uint32_t fullCoverage>
+constexpr CoverageAddRoutine CoverageAdderFor() {
+    if constexpr (fullCoverage == 5 * 51) {
+        return AddCoverage51;
+    } else {
+        static_assert(fullCoverage == 5 * 5);
+        return AddCoverage5;
+    }
+}
+
+struct CoverageFormatSetup {
+    CoverageAddRoutine addRoutine;
+    CoveragePlotRoutine (*getPlotter)(Context& context, uint32_t pixelFormat);
+    FillStyleSetupRoutine flatSetup;  // the flat style's part, run after the two above are in place
+};
+
+constexpr uint32_t CoverageFormatCount = PixelFormat32BitTransparency + 1;
+
+// Maps a pixel format to its anti-aliased set-up at compile time. With SetUpFlatFillStyle the flat
+// pattern goes into spanBuffer and the format's coverage plotter mixes it in.
+template <uint32_t pixelFormat>
+constexpr CoverageFormatSetup CoverageFormatSetupFor() {
+    if constexpr (pixelFormat == PixelFormat8BitPaletted) {
+        return {CoverageAdderFor<25>(), GetPlotterByFormat, SetUpFlatCoverage8Bpp};
+    } else if constexpr (pixelFormat == PixelFormat8BitGrey) {
+        return {CoverageAdderFor<255>(), GetPlotterByFormat, SetUpFlatFillStyle};
+    } else if constexpr (pixelFormat == PixelFormat16Bit) {
+        return {CoverageAdderFor<255>(), GetPlotterByLayout, SetUpFlatFillStyle};
+    } else if constexpr (pixelFormat == PixelFormat32Bit) {
+        return {CoverageAdderFor<255>(), GetPlotterByFormat, SetUpFlatCoverage32Bpp};
+    } else if constexpr (pixelFormat == PixelFormat32BitTransparency) {
+        return {CoverageAdderFor<255>(), GetPlotterByFormat, SetUpFlatCoverage32BppAlpha};
+    } else {
+        // A format added later has to be named above.
+        static_assert(pixelFormat <= PixelFormat4Bit);
+        return {CoverageAdderFor<25>(), GetPlotterByFormat, SetUpFlatFillStyle};
+    }
 }
 
 // Maps a style number to its set-up at compile time. The order of the branches matters: the blend
@@ -78,6 +150,16 @@
     return {{FillStyleSetupFor<antialiased, styles>()...}};
 }
 
+// Likewise, an entry's position is its pixel format.
+template <size_t... formats>
+constexpr TableStorage<CoverageFormatSetup, CoverageFormatCount> BuildCoverageFormatSetupTable(
+    std::index_sequence<formats...>) {
+    return {{CoverageFormatSetupFor<formats>()...}};
+}
+
+constexpr TableStorage<CoverageFormatSetup, CoverageFormatCount> CoverageFormatSetupTable =
+    BuildCoverageFormatSetupTable(std::make_index_sequence<CoverageFormatCount>{});
+
 }  // namespace
 
 // Keeps (style - FillStyleBlend) / 2 below FlatBlendStyleKindCount for every style in the blend
@@ -122,10 +204,7 @@
 // A slot the style set-up does not write keeps its default; XOR, for one, replaces only
 // spanRoutine.
 void SetUpPlotRoutinesUnclipped(Context& context) {
-    context.fillStartRoutine = GetRowAddress;
-    context.lineStartRoutine = DoNothingLineStart;
-    context.spanRoutine = DoNothingSpan;
-    context.lineEndRoutine = AdvanceRow;
+    SetDefaultRowRoutines(context);
     context.fillEndRoutine = DoNothingFillEnd;
 
     const uint32_t style = context.fillStyle;
@@ -135,19 +214,11 @@
         FillStyleSetupTable[style](context, pixelFormat);
         return;
     }
-    if (pixelFormat == PixelFormat16Bit) {
-        context.coverageAddRoutine = AddCoverage51;
-        // SetDestinationBitmap stores 0..3; anything else is a slot without a routine.
-        if (context.pixel16Layout > 3) RaiseError(context, ErrorInvalidScanlineRoutine);
-        // At 16 bits the plotter depends on the channel layout as well, hence a table of its own.
-        context.coveragePlotRoutine = CoveragePlot16Table[context.pixel16Layout];
-    } else {
-        const bool fullByte = pixelFormat == PixelFormat8BitGrey || pixelFormat >= PixelFormat32Bit;
-        context.coverageAddRoutine = fullByte ? AddCoverage51 : AddCoverage5;
-        // IsAntialiasedPlot has already limited the format to the range from 2 bits to 32 bits
-        // with transparency, so the index needs no further check.
-        context.coveragePlotRoutine = CoveragePlotTable[pixelFormat];
-    }
+    // IsAntialiasedPlot has already limited the format to the range from 2 bits to 32 bits with
+    // transparency, so the index needs no further check.
+    const CoverageFormatSetup& format = CoverageFormatSetupTable.entries[pixelFormat];
+    context.coverageAddRoutine = format.addRoutine;
+    context.coveragePlotRoutine = format.getPlotter(context, pixelFormat);
     // Runs after the coverage slots are filled, because a style may replace the plotter, as the
     // flat style does at 32 bits.
     AntiAliasFillStyleSetupTable[style](context, pixelFormat);
@@ -162,40 +233,17 @@
 }
 
 void SetUpFlatCoverageFillStyle(Context& context, uint32_t pixelFormat) {
-    switch (pixelFormat) {
-    case PixelFormat32Bit:
-        SetUpFlatCoverage32Bpp(context, pixelFormat);
-        break;
-    case PixelFormat32BitTransparency:
-        SetUpFlatCoverage32BppAlpha(context, pixelFormat);
-        break;
-    case PixelFormat8BitPaletted:
-        // The plotter takes the dithered pattern itself; no span routine runs.
-        context.coveragePlotRoutine = PlotFlatCoverage8Bpp;
-        break;
-    default:
-        // The pattern goes into spanBuffer and the format's coverage plotter mixes it in.
-        context.spanRoutine = FlatSpanTable[CheckedPixelFormat(context, pixelFormat)];
-        break;
-    }
+    CoverageFormatSetupTable.entries[CheckedPixelFormat(context, pixelFormat)].flatSetup(context, pixelFormat);
 }
 
 // Writes the row slots again, so the result does not depend on the defaults being in place;
 // fillEndRoutine is left as it was.
 void SetUpFlatCoverage32Bpp(Context& context, uint32_t) {
-    context.fillStartRoutine = GetRowAddress;
-    context.lineStartRoutine = DoNothingLineStart;
-    context.lineEndRoutine = AdvanceRow;
-    context.spanRoutine = DoNothingSpan;
-    context.coveragePlotRoutine = PlotFlatCoverage32Bpp;
+    SetUpFlatCoverageByPlotter(context, PlotFlatCoverage32Bpp);
 }
 
 void SetUpFlatCoverage32BppAlpha(Context& context, uint32_t) {
-    context.fillStartRoutine = GetRowAddress;
-    context.lineStartRoutine = DoNothingLineStart;
-    context.lineEndRoutine = AdvanceRow;
-    context.spanRoutine = DoNothingSpan;
-    context.coveragePlotRoutine = PlotFlatCoverage32BppAlpha;
+    SetUpFlatCoverageByPlotter(context, PlotFlatCoverage32BppAlpha);
 }
 
 void SetColourTransparencyFromValue(Context& context) {
